The strip that holds the pinned row's copy should behave like a live part of the scroll area. Today, turning the mouse wheel over the strip's background scrolls nothing, although the same movement over the content does. The strip also takes no notice when its copy is resized: if the copy grows taller while the strip is up, its lower part stays cut off until something else, such as a scroll, refreshes the strip. The wheel over the strip should scroll the content, and the strip should adjust at once when the visible copy's height changes. Callers should not have to change anything.

The strip is a plain QWidget that pinRow() creates as a child of the scroll area, with the copy inside it. The comment above pinRow() gives the reason: a child of the viewport would scroll with the content. That placement is right, but it also means the strip gets none of the behaviour that QAbstractScrollArea gives its viewport. Two things are missing as a result.

The first is the wheel. A plain QWidget ignores wheel events, so Qt offers an event over the strip to its parent, which is the scroll area. QAbstractScrollArea handles the wheel only when it arrives through its viewport, and it declines one that reaches the area itself. The content therefore stays where it is. This is awkward because the strip is up exactly when the row is out of view, which is when the user is likely to want to scroll.

The second is the copy's size. updatePinnedRow() computes stripHeight from copy_->height(), but it runs only after a resize of the area, a scroll, a change of the vertical range or the call in pinRow(). Nothing watches the copy. Take a copy 40 pixels high: stripHeight is 40 plus twice kStripPadding, so 52. If the copy grows to 60 while the strip is up, the strip stays at 52. With 6 pixels of padding above it, the copy reaches down to 66, so its last 14 pixels are cut off until some other event leads to updatePinnedRow().

Both gaps belong to the strip, so I give it a small class of its own, PinnedStrip, in the unnamed namespace. It takes over the object name, the styled background and the parenting of the copy, which pinRow() does by hand today. The header can stay as it is, because bar_ is a QWidget pointer and a PinnedStrip is a QWidget. The class needs no Q_OBJECT, since it declares no signals or slots. Its meta-object class name therefore remains QWidget, and a style sheet rule for QWidget or for PinnedRow still matches.

For the wheel, I considered making the strip a child of the viewport, but then it would move with the content, which is what the existing design avoids. Overriding wheelEvent() in ContentScrollArea would not help either: the area's own event handling declines the wheel before that function is reached, and a new override needs a declaration in the header. Sending the event straight to one of the area's scroll bars is simpler, and it is also what QAbstractScrollArea does for a wheel event over the viewport.

The choice of bar has to follow the same rule as over the view: the horizontal bar if the horizontal angle is strictly larger in magnitude, and the vertical bar otherwise. One notch towards the user gives an angleDelta() of (0, -120). Today that scrolls nothing over the strip; with the new class it goes to the vertical bar and moves the content down, unless the bar is already at its end. A sideways movement of (120, 0) goes to the horizontal bar. Once forwarded, the event carries whatever acceptance the scroll bar left on it, so the strip does not claim a movement that the bar refused.

Scrolling from the strip can bring the pinned row back into view, in which case updatePinnedRow() hides the strip while its own wheelEvent() is still running. That is safe, because the strip is only hidden and not deleted, and the function does nothing after sendEvent(). A child of the copy that uses the wheel itself, such as a combo box, still gets it first, since only an event that the copy and its children ignore reaches the strip.

For the size, the strip installs itself as an event filter on the copy and invokes a callback on each Resize event. The callback is a lambda made in pinRow(), so it may call the private updatePinnedRow() without any friend declaration. A signal would require Q_OBJECT and a moc pass over this source file, which is more machinery than one call deserves. By the time the filter sees the event, the copy's geometry is already the new one. With the example above, stripHeight becomes 60 + 12 = 72 and the whole copy fits. A copy that shrinks back to 40 gives 52 again.

Recursion needs some care. Qt holds back the resize event of a hidden widget until it is shown, so a copy resized while the strip is hidden delivers that event when updatePinnedRow() shows the strip. The updating_ flag is set at that moment, so the nested call returns at once. Nothing is lost, because stripHeight has already been taken from the copy's current height. The comment on the flag mentions only the margins, so I extend it with this second path. The one case this does not help is a copy that nobody ever sized, which Qt may adjust on its first show; callers probably pass a copy with a settled size, and that case is no worse than before.

Existing callers keep working as they are. The editor window calls setUsedWidth() and then pinRow(row, copy), and both signatures are unchanged. The widget test checks rowPinned() in both states. That result should not be affected, because the new class only adds occasions on which the strip is brought up to date and leaves the decision itself to updatePinnedRow(). The file's opening comment lists what leads to updatePinnedRow(), so it has to name the copy's resizes too.

A test should show the area with its row below the view, send a wheel event to the widget named PinnedRow and expect the vertical scroll bar's value to grow. A second test should resize the visible copy from 40 to 60 and expect the strip's height to go from 52 to 72 without any scroll in between. It would also be worth scrolling from the strip until the row is in view and checking that rowPinned() turns false, since this is the path where the strip hides itself in the middle of an event.

@@ -1,18 +1,58 @@
 /*
  * Keeps the horizontal bar away while only empty margin is cut off, and shows a strip with the
- * pinned row's copy while the row is out of view. Resizes, scrolling and changes of the vertical
- * range all lead to updatePinnedRow(), which decides afresh from the current geometry.
+ * pinned row's copy while the row is out of view. Resizes of the area or of the copy, scrolling
+ * and changes of the vertical range all lead to updatePinnedRow(), which decides afresh from the
+ * current geometry. The strip passes the wheel on to the area's scroll bars.
  */
 #include "app/content_scroll_area.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrel::app {
 namespace {
 
 constexpr int kStripPadding = 6;  // above and below the row's copy
+
+// The strip under the view, with the pinned row's copy inside it. The area serves only its
+// viewport, so the strip hands on the wheel itself; it also tells when the copy is resized.
+class PinnedStrip : public QWidget {
+public:
+    PinnedStrip(QAbstractScrollArea* area, QWidget* copy, std::function<void()> copyResized)
+        : QWidget(area), area_(area), copyResized_(std::move(copyResized)) {
+        setObjectName("PinnedRow");
+        setAttribute(Qt::WA_StyledBackground);
+        copy->setParent(this);
+        copy->installEventFilter(this);
+    }
+
+protected:
+    // The larger angle picks the scroll bar, as it does over the view. Scrolling can bring the
+    // row into view and so hide this strip before sendEvent() returns.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        QScrollBar* target = sideways ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+        QCoreApplication::sendEvent(target, event);
+    }
+
+    // The copy is the only object watched. It has its new size by the time the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) copyResized_();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* area_;
+    std::function<void()> copyResized_;
+};
 
 }  // namespace
 
@@ -28,11 +68,8 @@
 // content.
 void ContentScrollArea::pinRow(const QRect& row, QWidget* copy) {
     row_ = row;
-    bar_ = new QWidget(this);
-    bar_->setObjectName("PinnedRow");
-    bar_->setAttribute(Qt::WA_StyledBackground);
     copy_ = copy;
-    copy_->setParent(bar_);
+    bar_ = new PinnedStrip(this, copy, [this] { updatePinnedRow(); });
     bar_->hide();
     updatePinnedRow();
 }
@@ -69,8 +106,9 @@
 }
 
 void ContentScrollArea::updatePinnedRow() {
-    // Changing the margins resizes the viewport, which can lead back here; the flag stops that
-    // recursion.
+    // Changing the margins resizes the viewport, which can lead back here. So can showing the
+    // strip, which delivers a resize that the copy got while hidden; its height is already
+    // counted below. The flag stops both recursions.
     if (!bar_ || updating_) return;
     updating_ = true;
     const int stripHeight = copy_->height() + 2 * kStripPadding;
